When publishSocket or moveToTalk turns a call thread away, or endCall finds its call no longer current, the thread only gets false or nullopt. That result is the same whether the call was hung up, replaced by a newer call, or in a state the step does not accept, so a dropped call leaves no trace of why. Please have these three steps write a line to stderr in those cases, giving the call's generation, the latest generation, the state and the cause. Writing it must not hold up callLock, and the results must stay as they are.

publishSocket, moveToTalk and endCall all depend on current, which is true only when the generation passed in equals call.generation and stateClient is not clientIdle. The comment in current explains that hangUpCall makes the state idle without raising the generation. A call can therefore stop being current in two different ways, and current folds both into one bool.

The two middle steps then add a third cause. publishSocket also returns false when the state is not clientOutgoing, and moveToTalk also returns nullopt when the state is neither clientIncoming nor clientOutgoing. The call thread tests the result of publishSocket and stores the optional from moveToTalk, so it learns that the step failed but not why. A hang-up by the user, a newer call and a step made in the wrong state all look alike, although the last one probably points to a defect in the program.

I limit the diagnostics to these three functions because their results are ambiguous. beginOutgoing, by its contract in the header, returns nothing only when a call is up, and takeIncoming already separates busy from refused in its outcome. A line from those two would repeat what their caller can already tell. Successful steps stay silent as well, since true or a previous state needs no explanation.

The cause has to be worked out here and not in the call thread. If the thread read generation and stateClient after a false result, another thread could already have dialled or hung up in between, and the reason would describe a later moment. I therefore copy both values into a small CallSnapshot while the function still holds callLock, next to the test that failed. current itself stays a plain bool, because isCurrentCall probably runs often and should not write anything.

The order of the tests for the reason matters. Once a newer call exists, stateClient describes that call and says nothing about the old one. The generation is therefore compared first, and a mismatch gives "it is not the latest call". Only when the generations are equal does clientIdle mean "no call is up". If neither applies, the call is still current and the step was simply not valid in that state, which gives "the state does not accept it".

Writing to stderr can block, for example on a pipe that nobody drains, and callLock is also needed by the dial, the listener and the hang-up. The three functions therefore take a std::unique_lock in place of the std::lock_guard and unlock it before they write. On the paths that succeed in publishSocket and moveToTalk, the lock is still released on return. I use std::fprintf from the standard library with a single call per line, so that the text of two threads does not mix within a line. The line holds generations and a state name but not the address of the other side, which the diagnosis does not need.

endCall needs the most care because it changes the state itself and then runs settle under the lock. I take the snapshot right after wasCurrent, before either of those can alter what is reported. settle must keep running under callLock, as its contract in the header says, so the unlock comes after it. The line appears only when wasCurrent is false, and its wording, "changed no state", refers to the call state. It does not claim that settle was skipped, because settle still runs for a call that was hung up while its generation is the latest.

As an example, call 3 is dialled and hung up before its thread publishes its socket. Generation is 3, the state is clientIdle, and publishSocket returns false with no output today. With the change it still returns false, and stderr gets "call_owner: publishSocket of call 3 changed no state: no call is up (latest call 3, state idle)". If call 4 has been dialled by the time the thread of call 3 reaches endCall, the function returns false and skips settle, now as before. The new line then ends with "it is not the latest call (latest call 4, state outgoing)".

One visible consequence is that an ordinary local hang-up also produces a line, when the thread of that call later reaches endCall and finds the state idle. I accept that, because it amounts to one line per such endCall, and it tells a local hang-up apart from a call that ended while still current. None of these steps handles individual voice messages, so the volume stays small.

A test should capture stderr and pin down the three reasons: a hang-up before publishSocket, a newer dial before endCall, and publishSocket on a current incoming call, where the state is reported as incoming. It should also check that a successful publishSocket, moveToTalk and endCall write nothing, and that the return values match today's. For a call that was hung up, it is worth checking that settle has still run once although endCall returns false.

@@ -7,6 +7,8 @@
  */
 #include "net/call_owner.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <mutex>
 
 namespace orvalis::net {
@@ -20,6 +22,48 @@
   // current is false while noNewerCall is still true.
   return call.generation.load() == generation &&
          call.stateClient.load() != ClientState::clientIdle;
+}
+
+// What a step found when it did not apply to its call. Copied under callLock, so that the log line
+// written later still describes the moment of the test.
+struct CallSnapshot {
+  CallGeneration latest;
+  ClientState state;
+};
+
+// callLock held.
+CallSnapshot snapshot(const CallState& call) {
+  return {call.generation.load(), call.stateClient.load()};
+}
+
+const char* stateName(ClientState state) {
+  switch (state) {
+    case ClientState::clientIdle:
+      return "idle";
+    case ClientState::clientIncoming:
+      return "incoming";
+    case ClientState::clientOutgoing:
+      return "outgoing";
+    case ClientState::clientTalk:
+      return "talk";
+  }
+  return "unknown";
+}
+
+// The generation is compared first: once a newer call exists, the state is that call's.
+const char* noChangeReason(CallGeneration generation, const CallSnapshot& seen) {
+  if (generation != seen.latest) return "it is not the latest call";
+  if (seen.state == ClientState::clientIdle) return "no call is up";
+  return "the state does not accept it";
+}
+
+// callLock not held: a write to stderr can block, and no other call step may wait for it.
+void logNoChange(const char* step, CallGeneration generation, const CallSnapshot& seen) {
+  std::fprintf(stderr,
+               "call_owner: %s of call %" PRIu64 " changed no state: %s (latest call %" PRIu64
+               ", state %s)\n",
+               step, generation, noChangeReason(generation, seen), seen.latest,
+               stateName(seen.state));
 }
 
 }  // namespace
@@ -101,10 +145,13 @@
 }
 
 bool publishSocket(CallState& call, CallGeneration generation, const SocketPtr& socket) {
-  std::lock_guard guard(call.callLock);
+  std::unique_lock guard(call.callLock);
   // Only an outgoing call is accepted here, since takeIncoming already set the socket of an
   // incoming one.
   if (!current(call, generation) || call.stateClient.load() != ClientState::clientOutgoing) {
+    const CallSnapshot seen = snapshot(call);
+    guard.unlock();
+    logNoChange("publishSocket", generation, seen);
     return false;
   }
   call.sockClient.set(socket);
@@ -113,10 +160,13 @@
 
 std::optional<ClientState> moveToTalk(CallState& call, CallGeneration generation,
                                       const std::shared_ptr<VoiceSender>& sender) {
-  std::lock_guard guard(call.callLock);
+  std::unique_lock guard(call.callLock);
   const ClientState previous = call.stateClient.load();
   if (!current(call, generation) ||
       (previous != ClientState::clientIncoming && previous != ClientState::clientOutgoing)) {
+    const CallSnapshot seen = snapshot(call);
+    guard.unlock();
+    logNoChange("moveToTalk", generation, seen);
     return std::nullopt;
   }
   // Talk state and sender change in one lock hold, so the sender is never seen without its state.
@@ -127,8 +177,10 @@
 
 bool endCall(CallState& call, CallGeneration generation, const SocketPtr& own,
              const std::function<void()>& settle) {
-  std::lock_guard guard(call.callLock);
+  std::unique_lock guard(call.callLock);
   const bool wasCurrent = current(call, generation);
+  // Taken before the state is given back and before settle runs, so it shows what the test saw.
+  const CallSnapshot seen = snapshot(call);
   if (wasCurrent) {
     // With own null (connectPeer when no socket could be created), only the state is given back.
     if (own) call.sockClient.closeAndResetIf(own);
@@ -138,6 +190,8 @@
   // a dial has taken the next generation, settle is skipped so the new call's fields stay
   // untouched.
   if (settle && noNewerCall(call, generation)) settle();
+  guard.unlock();
+  if (!wasCurrent) logNoChange("endCall", generation, seen);
   return wasCurrent;
 }
 
